The functions that select and pre-register hand-history files all do their work inside a callback handed to the folder walk. Each is a plain filter, yet rejecting a file is written as a bare return that reads like leaving the whole function, and the tests run while the walk still holds its folders open.

The filters should read as ordinary loops over the files found, with the walk finished before any file is judged. Selected paths, their order, the registered entries and their read positions must stay as they are, and the functions' signatures must not change.

The walk reports files through `FileFn`, an alias for `std::function<void(const CFoundFile&)>`. `WalkOpened` receives it as `onFile`, passes it down on each recursion and invokes it once per regular file. `SelectFilesToArchive`, `SelectFilesToImport`, `FindTableFiles` and `PreRegisterFiles` each pass a lambda that captures everything by reference, and that lambda holds the actual tests.

That shape costs clarity. None of the four lambdas reports anything back to the walk or steers it, so the callback is only a roundabout loop body. In `SelectFilesToImport`, `FindTableFiles` and `PreRegisterFiles`, a rejected file is dropped with `return;`, which a reader first takes for the end of the function. It really means "go on to the next file", and C++ already has a keyword for that.

There is also an ordering effect that is easy to overlook. `onFile` runs before `::closedir(dir)`, so the selectors' code executes while the current directory stream and those of all its parents are open. Nothing in the four bodies needs that, because from the walk they use only the fields of `CFoundFile`, which are copied from the folder path, the entry's name and the stat data.

I therefore let `Walk` return a `std::vector<CFoundFile>` and let each selector write `for (const CFoundFile& f : Walk(folder))`. `WalkOpened` keeps its recursion but appends to a vector passed by reference, so a deep tree does not build and merge one vector per level. The type-erased alias goes away, and `<functional>` goes with it, since `FileFn` is what it serves.

I considered making the walk a template over the callable. That would remove `std::function`, but the inverted control flow and the misleading `return;` would stay, and those are the real complaint. A custom iterator over the tree would give the same loop syntax without storing the list, but it would need an explicit stack of open directories. That is far more machinery than four simple filters justify.

The price of the vector is memory: every regular file below the folder is held until the loop ends, including those a selector rejects. Each element is two wide strings and four integers, so even a large history folder should probably stay at a modest size. The live code already keeps a record per watched file in `CWatchedFileMap`, so a short-lived list of smaller records does not look out of proportion.

The order has to survive, because callers get the paths in the order the walk reaches the files. `WalkOpened` still sorts the names of a folder and goes through them one by one, descending into a sub-folder at its place in that order. Appending to one shared vector records exactly the sequence in which `onFile` is called today. The comment on the sort speaks of the callback order, so it has to speak of the order of the found files instead.

The most dangerous detail is the conversion of the early exits. All four functions return void, so a `return;` left behind in a loop still compiles, and it would silently end the selection at the first rejected file. Every such exit therefore has to become `continue;`: two in `SelectFilesToImport`, three in `FindTableFiles` and three in `PreRegisterFiles`. `SelectFilesToArchive` has a single positive condition and needs none.

`FindTableFiles` shows this well. Take a room whose files must carry the table name, `tableName` equal to "Blue", and a folder holding "Blue-0001.txt" and "club-0001-Blue.txt", both recent enough. The first name sorts first, and `find(tableName, 10)` gives `npos` because its only match is at index 0. The second matches at index 10. Today the lambda returns for the first file and is called again for the second, so `out` gets one path. With the loop, `continue` skips the first element and the second gives the same single path, whereas a forgotten `return;` would leave `out` empty.

`PreRegisterFiles` deserves its own check because it writes to a map. Let `now` be 1000000, and let a folder "/h" of a room without a name rule hold "hand0.txt", written at 924400, and "hand1.txt", written at 928000 with 500 bytes. The ages divide to 21 and 20 whole hours, so the first file is skipped and the second is registered with `readPosition` 500. The loop computes the same from the same stored fields. The size is still the one taken by `fstatat` during the walk, so anything appended between that moment and the registration still lies beyond the read position. The difference is that `files` is filled only after the whole tree is read.

The empty cases carry over directly. For an empty `folder`, or one that `::open` refuses, `Walk` does nothing today and no lambda runs; afterwards it returns an empty vector and the loop body never runs. The range-based `for` binds the returned vector itself and keeps it alive until the loop ends, so `f` never refers to a destroyed element. No caller in the application core, the manual import, the HUD link or the live tracking has to change, because the four signatures stay the same.

A test should mainly pin down that a rejected file does not end the selection. For each function it should place a file that fails one rule ahead, in sorted order, of one that passes, and expect the later one. It is worth doing this for each separate rejection, including the file already present in the map, since each is its own `continue`. A second case with matching files in a folder and in its sub-folder should compare the whole result vector, so that the order is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Walks a room's hand-history folder tree and picks files by extension, last-write time and a
- * per-room name rule. Walk and WalkOpened visit every regular file, and links to regular files,
- * below a folder, calling back with a CFoundFile per file. Each public selector passes a lambda
- * that applies its own tests and appends joined paths to `out`. PreRegisterFiles instead records
- * each new file in a CWatchedFileMap at its present size.
+ * per-room name rule. Walk returns a CFoundFile for every regular file, and every link to a
+ * regular file, below a folder. Each public selector loops over that list, applies its own tests
+ * and appends joined paths to `out`. PreRegisterFiles instead records each new file in a
+ * CWatchedFileMap at the size the walk found.
  */
 #include "live/HistoryFileWalks.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +30,10 @@
     uint64_t inode = 0;
 };
 
-using FileFn = std::function<void(const CFoundFile&)>;
-
+// Appends the files below the opened folder to `found`.
 // Folders are opened relative to their parent, so that no path length limit
 // applies however deep the tree or long the names.
-void WalkOpened(int fd, const std::wstring& folder, const FileFn& onFile)
+void WalkOpened(int fd, const std::wstring& folder, std::vector<CFoundFile>& found)
 {
     // fdopendir takes ownership of `fd`, so closedir at the end closes it; only on failure is it
     // closed here.
@@ -51,8 +49,8 @@
             names.push_back(name);
         }
     }
-    // Sorting by raw byte order makes the callback order independent of the order readdir returns
-    // entries in.
+    // Sorting by raw byte order makes the order of the found files independent of the order
+    // readdir returns entries in.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         struct stat st
@@ -70,7 +68,7 @@
             const int sub = ::openat(::dirfd(dir), name.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
-                WalkOpened(sub, JoinPath(folder, wideName), onFile);
+                WalkOpened(sub, JoinPath(folder, wideName), found);
             }
             continue;
         }
@@ -82,22 +80,25 @@
         if (!S_ISREG(st.st_mode)) {
             continue;
         }
-        onFile({folder, wideName, static_cast<int64_t>(st.st_mtim.tv_sec),
-                static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
-                static_cast<uint64_t>(st.st_ino)});
+        found.push_back({folder, wideName, static_cast<int64_t>(st.st_mtim.tv_sec),
+                         static_cast<int64_t>(st.st_size), static_cast<uint64_t>(st.st_dev),
+                         static_cast<uint64_t>(st.st_ino)});
     }
     ::closedir(dir);
 }
 
-void Walk(const std::wstring& folder, const FileFn& onFile)
-{
+// The files below `folder`, in the order the walk reaches them; none when the folder is missing.
+std::vector<CFoundFile> Walk(const std::wstring& folder)
+{
+    std::vector<CFoundFile> found;
     if (folder.empty()) {
-        return;
+        return found;
     }
     const int fd = ::open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        WalkOpened(fd, folder, onFile);
-    }
+        WalkOpened(fd, folder, found);
+    }
+    return found;
 }
 
 bool HasExtension(const std::wstring& name, const std::wstring& extension)
@@ -194,14 +195,14 @@
                           std::vector<std::wstring>& out)
 {
     const std::wstring extension = ArchiveExtension(room);
-    Walk(folder, [&](const CFoundFile& f) {
+    for (const CFoundFile& f : Walk(folder)) {
         if (HasExtension(f.name, extension) && f.lastWrite <= limit &&
             ArchiveNameTest(f.name, room, flag)) {
             // Paths are built from the folder as the walk reached it, so they begin with the
             // `folder` passed in.
             out.push_back(JoinPath(f.folder, f.name));
         }
-    });
+    }
 }
 
 void SelectFilesToImport(const std::wstring& folder,
@@ -212,18 +213,18 @@
                          std::vector<std::wstring>& out)
 {
     const std::wstring extension = ImportExtension(room);
-    Walk(folder, [&](const CFoundFile& f) {
+    for (const CFoundFile& f : Walk(folder)) {
         // A file written exactly at `limit` is kept, whereas FindTableFiles keeps such a file for
         // the opposite reason: it drops only files older than `limit`.
         if (!HasExtension(f.name, extension) || f.lastWrite > limit) {
-            return;
+            continue;
         }
         if ((room == kRoomPokerStars && IsPlayMoney(f.name)) ||
             (room == kRoomPartyPoker && flag && ContainsFrom(f.name, L"Table", 0))) {
-            return;
+            continue;
         }
         out.push_back(JoinPath(f.folder, f.name));
-    });
+    }
 }
 
 void FindTableFiles(const std::wstring& folder,
@@ -234,22 +235,22 @@
                     std::vector<std::wstring>& out)
 {
     const std::wstring extension = ImportExtension(room);
-    Walk(folder, [&](const CFoundFile& f) {
+    for (const CFoundFile& f : Walk(folder)) {
         if (!HasExtension(f.name, extension) || f.lastWrite < limit) {
-            return;
+            continue;
         }
         if (room == kRoomUpoker || room == kRoomPPPoker || room == kRoomPokerBros) {
             // The table name is searched from index 10 on, so a match within the first ten
             // characters does not count; an empty tableName matches any name of at least ten
             // characters.
             if (f.name.find(tableName, 10) == std::wstring::npos) {
-                return;
+                continue;
             }
         } else if (room == kRoomPokerStars && IsPlayMoney(f.name)) {
-            return;
+            continue;
         }
         out.push_back(JoinPath(f.folder, f.name));
-    });
+    }
 }
 
 void PreRegisterFiles(const std::wstring& folder,
@@ -258,20 +259,20 @@
                       CWatchedFileMap& files,
                       int64_t now)
 {
-    Walk(folder, [&](const CFoundFile& f) {
+    for (const CFoundFile& f : Walk(folder)) {
         // Integer division counts whole hours: 20 h 59 min old gives 20 and is kept, 21 h gives 21
         // and is skipped. A file dated after `now` gives a negative age and is kept.
         if (!HasExtension(f.name, extension) || (now - f.lastWrite) / 3600 > 20) {
-            return;
+            continue;
         }
         if (room == kRoomPokerStars && f.name.rfind(L"HH", 0) != 0) {
-            return;
+            continue;
         }
         const std::wstring path = JoinPath(f.folder, f.name);
         // An existing entry is never overwritten, so a read position already advanced is not reset
         // to the file's size.
         if (files.count(path) != 0) {
-            return;
+            continue;
         }
         CWatchedFile record;
         // Starting the read position at the present size means only text appended after
@@ -280,5 +281,5 @@
         record.device = f.device;
         record.inode = f.inode;
         files.emplace(path, std::move(record));
-    });
-}
+    }
+}
